Mapping code can put an array of list instances on the instance stack only once, because every item with list-instance nodes is released as the sole owner of its array. A nested list level that works on the same instances, or on one of them, therefore needs its own deep copy.

Please let such a level push the array again, or a run of list instances inside it, while the item that owns the array is further down. Popping the nested item should leave the array intact, and the owning item should still release it. Level numbering should not change.

The stack decides ownership from the item alone. is_list_instance is true for an item that is not borrowed, has at least one node and carries TVK_LIST_INSTANCE_TAG on the first node. release_item then calls release_nodes on the nodes and kel_named_free on the array. It never asks whether another item refers to the same memory, so an array of list instances has to be on the stack exactly once.

That is a restriction for mapping code that descends into a nested list and wants to show the same instances again, or just the one it is working on. Its only correct choice today is to duplicate the nodes into a fresh array. The stack is strictly last in, first out, so it already has the order that sharing needs: a nested item always goes before the item below it.

I want the rule to be that an unlinked list instance releases its nodes unless an item still on the stack owns the array they stand in. The pop operation lowers item_count before it calls release_item, so at that moment the items below the count are exactly the remaining ones. Passing the stack to release_item is enough to answer the question, and no new state has to be kept.

The obvious alternative is to set the borrowed field to 1 when such a push arrives. I reject it because is_list_instance requires borrowed to be 0, and the level lookup skips list instances. A nested item marked as borrowed would start to count as a level, and the levels above it would shift. A reference count is no better: the item record is declared in a public header, and a count there would change a structure that mapping code uses directly.

Take an array nodes of three list instances, pushed as item A with count 3, and then nodes + 1 pushed as item B with count 1. Under the present lines, popping B treats nodes + 1 as an array of its own and releases it, although A still refers to that node. Under the new lines, B's range runs from nodes + 1 to nodes + 2, inside A's range from nodes to nodes + 3, and A is a list instance. Only B's item record is freed. Popping A then finds no item below that holds its range, so the three nodes and the array are released once.

The range test has to be right at both ends. It requires the start of the lower array to be at or before the start of the popped one, and the end of the popped one to be at or before the end of the lower array. Equal ranges therefore count as shared, which covers pushing the whole array again. The two arrays may also be unrelated blocks, and the built-in comparison of such pointers has no guaranteed order. I use std::less_equal for that reason, which needs the functional header.

The lower item must also be a list instance, not merely hold the range. Someone may push an array as borrowed and then push the same array with ownership; today the upper item releases it on its pop, and that has to continue. Since is_list_instance is false for the borrowed item below, the upper one still counts as the owner. I compare the ranges before I read the tag, so a pop does not start reading the nodes of unrelated items further down, whose arrays may have moved since they were pushed.

The order of pushes matters. The owning item must be the lower one and must cover the whole array. If a part were pushed first and the full array above it, the full array would go first, and the part would be left without its nodes. I do not try to support that order, because the wanted use is a nested level above its owner. The comment at the push operation should state the condition. The public header still says that an item with this tag owns its array, so its wording is worth completing separately.

Some comments become inaccurate and have to follow. The one in is_list_instance says that it counts only items that own their nodes, and the level lookup speaks of skipping owned list instances. The predicate itself stays as it is, so a shared item is skipped just like an owning one. The cost is one pass over the remaining items when a list instance is popped, and the stack holds at most 50 items.

A test should push an owned array, push it again whole, pop once and check that the tags of its nodes are still readable through the remaining item. A second case should do the same with a single node from the middle. A third should put a borrowed item below an owned one on the same array and check that the owned one still releases it. I would also check that a level number gives the same item with and without a shared list instance on the stack, and run all of this under a memory checker.

@@ -1,5 +1,7 @@
 // The stack of instance arrays, one item for each list level that the walk is inside.
 #include "tvk_map_common/state/instance_stack.h"
+
+#include <functional>
 
 #include "tvk_map_common/index/children_index.h"
 #include "tvk_map_common/internal/assertion.h"
@@ -18,8 +20,9 @@
 }
 
 bool is_list_instance(const tvk_map_itree_item &item) {
-    // Counts only items that own their nodes: not borrowed, not empty, and with the list-instance
-    // tag on the first node. These are the only items whose nodes release_item frees.
+    // Counts only items that own their nodes or share the array of an owner further down: not
+    // borrowed, not empty, and with the list-instance tag on the first node. These are the only
+    // items whose nodes release_item may free; is_owned_below tells the two cases apart.
     return item.nodes != nullptr && item.node_count > 0 && item.borrowed == 0 &&
            same_text(item.nodes[0].tag, TVK_LIST_INSTANCE_TAG);
 }
@@ -30,14 +33,38 @@
     return static_cast<T *>(kel_named_calloc_(1, sizeof(T), tag, 0));
 }
 
-// Releases an unlinked item. An item without nodes is not released: its maker may still hold it.
-void release_item(tvk_map_ctx ctx, tvk_map_itree_item *item) {
+// Returns whether all nodes of inner stand in the array of outer. The nodes are not read.
+bool lies_within(const tvk_map_itree_item &inner, const tvk_map_itree_item &outer) {
+    // The arrays may be unrelated blocks. The built-in operators give no order for those, but
+    // std::less_equal does.
+    constexpr std::less_equal<const Node *> not_after{};
+    return outer.nodes != nullptr && not_after(outer.nodes, inner.nodes) &&
+           not_after(inner.nodes + inner.node_count, outer.nodes + outer.node_count);
+}
+
+// Returns whether an item that is still on the stack owns the array that holds the nodes of an
+// unlinked item.
+bool is_owned_below(const tvk_map_itree_stack &stack, const tvk_map_itree_item &item) {
+    for (std::uint32_t i = 0; i < stack.item_count; ++i) {
+        const tvk_map_itree_item &below = *stack.items[i];
+        // The ranges are compared first, so that the nodes of unrelated items are not read. A
+        // borrowed item below is no owner, even of the same array.
+        if (lies_within(item, below) && is_list_instance(below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases an item that was unlinked from the stack. An item without nodes is not released: its
+// maker may still hold it.
+void release_item(tvk_map_ctx ctx, const tvk_map_itree_stack &stack, tvk_map_itree_item *item) {
     if (item->nodes == nullptr) {
         return;
     }
-    // Only owned list instances have their nodes and node array freed. Other nodes stay with
-    // whoever made them.
-    if (is_list_instance(*item)) {
+    // Only list instances have their nodes and node array freed, and only when no item further
+    // down owns them; that item frees them when it goes. Other nodes stay with whoever made them.
+    if (is_list_instance(*item) && !is_owned_below(stack, *item)) {
         release_nodes(ctx, {item->nodes, item->node_count});
         kel_named_free(item->nodes);
     }
@@ -104,6 +131,9 @@
                                      uintptr_t extra) {
     // extra is stored as the item's fourth field, and the third field of 0 marks the nodes as not
     // borrowed.
+    // A list instance may show the array of a list instance further down again, or a run of nodes
+    // inside it. It then shares the array, which stays with the lower item. The lower item must
+    // have been pushed with the whole array.
     push(ctx, {nodes, node_count, 0, extra});
     return TVK_OK;
 }
@@ -113,7 +143,8 @@
     // 0, and the next push allocates a new record.
     if (tvk_map_itree_stack *stack = stack_of(ctx); stack != nullptr && stack->item_count > 0) {
         --stack->item_count;
-        release_item(ctx, stack->items[stack->item_count]);
+        // The count is already lowered, so the stack shows only the items that remain.
+        release_item(ctx, *stack, stack->items[stack->item_count]);
         stack->items[stack->item_count] = nullptr;
         if (stack->item_count == 0) {
             kel_named_free(stack);
@@ -138,7 +169,8 @@
     if (stack == nullptr || item == nullptr) {
         return TVK_OK;
     }
-    // Levels count from 1 over items that have nodes, skipping owned list instances. For items A,
+    // Levels count from 1 over items that have nodes, skipping list instances, whether they own
+    // their array or share it. For items A,
     // L, B where L is a list instance, level 1 gives A and level 2 gives B. A level beyond the
     // count leaves item unchanged.
     std::uint32_t counted = 0;
